The check of a programming reads the PIN, the commission, the article prices and the combination prices only in the first of the three places where the register keeps them. If that value is right but a copy behind it is wrong, nothing is listed and the programming passes as good. Such a field should be listed too, under its usual name followed by "Kopie 1" or "Kopie 2", or by "Kopien" once when both copies show the same wrong value. A field whose value itself is wrong keeps its single entry as today.

The register keeps some numbers as a triple: the value, a first copy and a second copy, each two bytes wide. The PIN, the commission, the level prices and the combination prices are all stored this way. The comparison loads each of them with `LoadU16` at the start of the triple, so it sees two of the six bytes. The comment above `Price` says as much: a level takes 6 bytes, "of which only the first two are read here".

For a reader that only wants to use the number, that is reasonable. This code has another job, though: it has to say whether the register holds what was sent. A byte that went wrong in one of the other four bytes of a triple goes unnoticed, the list stays empty for that field, and the programming counts as good. The copies are probably there so that the register can repair a damaged value at power-up. Two wrong copies could then outvote a right value later, which is a bad moment to learn about them.

A concrete case is a PIN of 42. Say the sent image holds 42, 42, 42 and the register holds 42, 12, 42. The present lines format the first value of each side with `%05u`, get "00042" twice, and record nothing. With the new lines the values still agree, so the copies are looked at, and there is one entry named "Geheimzahl Kopie 1" with "00042" as sent and "00012" as held.

The change starts with the data. I add a small type, `TripleU16`, that holds the value at index 0 and the copies at 1 and 2, and a loader that fills it from six bytes. `Price` and `CombinationPrice` then return a whole triple instead of one number. I add `Pin` and `Commission` beside them so that `Everything` no longer has to load these two fields by offset itself.

The comparison of a triple belongs in one member of `Comparison`, next to `Text` and `TextAt`, because four fields need the same rule. It takes both triples and the function that turns one number into text. That keeps the principle of this code, which compares display texts and not raw bytes. `PriceText` and `Amount` can be passed as they are. For the PIN I need a named function, `PinText`, and the remark about leading zeros moves there with the format.

The value comes first. If its texts differ, `Triple` records that one entry under the plain field name and returns. A field typed wrongly will normally be wrong in all three places, and three lines for one mistake would only lengthen the message list. It also means that a difference found today is still recorded with the same name and the same two texts.

When the value is right, the copies are compared, the first copy of one image against the first copy of the other, and likewise for the second. I considered checking the register's three values only against each other, without the sent image. That would find a disagreement, but it would not say what the number should have been, and an entry needs a text for the sent side. Comparing copy with copy supplies both texts directly.

Both copies may be wrong in the same way while the value is right. Two entries would then carry identical texts, so I fold them into one that ends in "Kopien". For a commission sent as 500 in all three places and held as 500, 50, 50, the entry is "Provision Kopien" with "5,00" sent and "0,50" held. If the copies hold two different wrong numbers, each gets its own entry, "Kopie 1" before "Kopie 2". If both copies are right, the folded branch compares equal texts and records nothing.

The level prices need more care because of the fallback. A level above 0 that stores 65535 sells at price 1, and `LevelPrice` resolves this before anything is formatted. If the copies were compared raw, a level sent as 65535 and held as 250 with price 1 at 250 would suddenly be reported through its copies, although it is rightly treated as equal today. So the fallback has to apply to each of the three numbers by itself, with a copy falling back on the same copy of price 1.

Here is that case with numbers. The article on key 4 is sent with price 1 at 250 and level 2 at 65535, each in all three places. The register holds price 1 as sent, but level 2 as 65535, 65535, 300. Today both sides resolve to 250 and nothing is listed. Under the new lines the sent side is 250, 250, 250 and the held side is 250, 250, 300, so the list gains "Artikel auf Taste 4 Preis 2 Kopie 2" with "2,50" against "3,00".

One consequence is worth knowing. If a copy of price 1 itself is wrong, every level that falls back on it shows the same wrong copy under its own name. A wrong price 1 behaves like this already, since the levels without a price of their own inherit it. I keep the two alike rather than add a special case that suppresses inherited entries.

The other fields stay as they are. In the memory layout the exchange rate is one 32-bit number without copies, and the names, texts and settings are not triples either. The comment at the top of the file needs a sentence about the copies, because as it stands a reader would take one comparison per field for granted.

For callers the interface does not change: `CompareProgrammingData` keeps its signature and still returns field, sent and held as strings. The verification turns each difference into a message line, and the longer field names fit into that line like any other. What does change is that the list may now hold an entry where it was empty. Images with consistent triples get the same list as before. It still has to be checked that no test damages only a copy and expects an empty list.

New tests should fix the rules one by one. A PIN with only the first copy wrong gives one entry ending in "Kopie 1", and one with only the second wrong gives "Kopie 2". Equal wrong copies give the single "Kopien" entry, and different wrong copies give two entries in order. A wrong value with copies that are also wrong gives just the plain field name. For prices, a level held as its fallback price in all three places must stay unlisted, and the same damage should be tried on a combination price and on the commission.

@@ -2,13 +2,16 @@
  * Compares two memory images of a register, the one sent and the one it holds, and lists the
  * fields that differ. Programming finds records and prices in one image; Comparison turns the same
  * field of both into display text and records a difference when the texts are unequal. Bytes that
- * do not show in the text therefore do not count. The list follows the order in which Everything
+ * do not show in the text therefore do not count. A number the register keeps as a triple is
+ * compared by its value first and, when the values agree, by its two copies as well, so that a
+ * wrong copy behind a right value is listed too. The list follows the order in which Everything
  * visits the fields, and Take hands it over at the end. A separate test tells whether an image
  * contains sales data.
  */
 #include "programming_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "device_text.h"
@@ -25,6 +28,18 @@
 // An operator record whose key number lies outside 1 to 31 is never looked up and takes no part in
 // the comparison.
 constexpr unsigned kLastOperatorKey = 31;
+
+// The PIN, the commission and the prices are kept as triples. Index 0 is the value itself, index 1
+// its first copy and index 2 its second copy.
+using TripleU16 = std::array<uint16_t, 3>;
+
+// Reads the six bytes of a triple. The three numbers are taken as they are; nothing is repaired
+// here when they disagree.
+TripleU16 LoadTripleU16(const uint8_t* at) {
+  TripleU16 triple{};
+  for (std::size_t i = 0; i < triple.size(); ++i) triple[i] = LoadU16(at + sizeof(uint16_t) * i);
+  return triple;
+}
 
 // One memory image and the fields of it that a programming sets.
 class Programming {
@@ -49,10 +64,16 @@
     return article[art::kActive] == 1 ? article : nullptr;
   }
 
-  // An article takes 18 bytes and a level 6 of them, of which only the first two are read here:
-  // article 2, level 1 lies 2 * 18 + 6 = 42 bytes into the table.
-  uint16_t Price(unsigned a, unsigned level) const { return LoadU16(At(mem::kPriceTable + 18 * a + 6 * level)); }
-  uint16_t CombinationPrice(unsigned a) const { return LoadU16(At(mem::kCombinationPrices + 6 * a)); }
+  // An article takes 18 bytes and a level 6 of them, which are one triple: article 2, level 1 lies
+  // 2 * 18 + 6 = 42 bytes into the table.
+  TripleU16 Price(unsigned a, unsigned level) const {
+    return LoadTripleU16(At(mem::kPriceTable + 18 * a + 6 * level));
+  }
+  // A combination item has one price and no levels, so an article takes a single triple here.
+  TripleU16 CombinationPrice(unsigned a) const { return LoadTripleU16(At(mem::kCombinationPrices + 6 * a)); }
+
+  TripleU16 Pin() const { return LoadTripleU16(At(mem::kPin)); }
+  TripleU16 Commission() const { return LoadTripleU16(At(mem::kCommission)); }
 
   // The operator whose key bears this number; none when no operator has it.
   const uint8_t* OperatorWithKey(unsigned keyNumber) const {
@@ -104,12 +125,22 @@
   return FormatText("%u", unsigned{mode});
 }
 
-// A level without a price of its own sells at price 1.
-uint16_t LevelPrice(const Programming& data, unsigned a, unsigned level) {
-  const uint16_t price = data.Price(a, level);
+// Leading zeros are kept, so a stored 42 is listed as 00042.
+std::string PinText(uint16_t pin) { return FormatText("%05u", unsigned{pin}); }
+
+// A level without a price of its own sells at price 1. The value and the two copies are resolved
+// separately, each falling back on its counterpart in the triple of price 1.
+TripleU16 LevelPrice(const Programming& data, unsigned a, unsigned level) {
+  TripleU16 price = data.Price(a, level);
+  // Level 0 has nothing to fall back on and stays without a price.
+  if (level == 0) return price;
+  const TripleU16 firstPrice = data.Price(a, 0);
   // With price 1 at 250, a level sent as 65535 equals a level the register holds as 250, since
-  // both sell at 2,50. Level 0 has nothing to fall back on and stays without a price.
-  return level > 0 && price == kNoPrice ? data.Price(a, 0) : price;
+  // both sell at 2,50. Resolving the copies too keeps such a level from being listed through them.
+  for (std::size_t i = 0; i < price.size(); ++i) {
+    if (price[i] == kNoPrice) price[i] = firstPrice[i];
+  }
+  return price;
 }
 
 class Comparison {
@@ -123,6 +154,31 @@
   }
   void Text(const std::string& field, const uint8_t* sent, const uint8_t* held, std::size_t size) {
     Value(field, QuotedText(sent, size), QuotedText(held, size));
+  }
+  // A number kept as a triple; format turns one of its three numbers into display text.
+  template <typename Format>
+  void Triple(const std::string& field, const TripleU16& sent, const TripleU16& held, Format format) {
+    const std::string sentValue = format(sent[0]);
+    const std::string heldValue = format(held[0]);
+    // A wrong value is one entry under the plain name. Its copies are usually wrong as well and
+    // would only repeat it.
+    if (sentValue != heldValue) {
+      Value(field, sentValue, heldValue);
+      return;
+    }
+    // The value is right, so from here on an entry means that a copy alone went wrong.
+    const std::string sentFirst = format(sent[1]);
+    const std::string heldFirst = format(held[1]);
+    const std::string sentSecond = format(sent[2]);
+    const std::string heldSecond = format(held[2]);
+    // When the two copies would give the same entry twice, they share one. Right copies come this
+    // way too, and Value then records nothing.
+    if (sentFirst == sentSecond && heldFirst == heldSecond) {
+      Value(field + " Kopien", sentFirst, heldFirst);
+      return;
+    }
+    Value(field + " Kopie 1", sentFirst, heldFirst);
+    Value(field + " Kopie 2", sentSecond, heldSecond);
   }
   // A text field at the same offset of both images.
   void TextAt(const std::string& field, std::size_t offset, std::size_t size) {
@@ -156,8 +212,8 @@
   const std::string field = FormatText("Artikel auf Taste %u", k + 1);
   Text(field + " Name", sent + art::kName, held + art::kName, prog::kTextSize);
   for (unsigned level = 0; level < 3; ++level) {
-    Value(field + FormatText(" Preis %u", level + 1), PriceText(LevelPrice(sent_, sentIndex, level)),
-          PriceText(LevelPrice(held_, heldIndex, level)));
+    Triple(field + FormatText(" Preis %u", level + 1), LevelPrice(sent_, sentIndex, level),
+           LevelPrice(held_, heldIndex, level), PriceText);
   }
   Value(field + " Bonart", PrintModeText(sent[art::kFlags]), PrintModeText(held[art::kFlags]));
   // The counter is stored from 0 and shown from 1. The sum is an unsigned int, so a stored 255
@@ -176,8 +232,7 @@
   if (!sentCombination) return;
   const std::string combination = field + " Kombiartikel";
   Text(combination, sent + art::kCombinationName, held + art::kCombinationName, prog::kTextSize);
-  Value(combination + " Preis", PriceText(sent_.CombinationPrice(sentIndex)),
-        PriceText(held_.CombinationPrice(heldIndex)));
+  Triple(combination + " Preis", sent_.CombinationPrice(sentIndex), held_.CombinationPrice(heldIndex), PriceText);
   // Only the no-voucher flag is looked at for a combination item; a differing collective flag is
   // not reported.
   const auto noVoucher = [](const uint8_t* article) {
@@ -247,9 +302,7 @@
     TextAt(FormatText("Vermietertext %u", k + 1), mem::kSystemBlock + sys::kLandlordTexts + prog::kTextSize * k,
            prog::kTextSize);
   }
-  // Leading zeros are kept, so a stored 42 is listed as 00042.
-  Value("Geheimzahl", FormatText("%05u", unsigned{LoadU16(sent_.At(mem::kPin))}),
-        FormatText("%05u", unsigned{LoadU16(held_.At(mem::kPin))}));
+  Triple("Geheimzahl", sent_.Pin(), held_.Pin(), PinText);
   // The field names are Windows-1252 bytes like the other PC texts; octal 344 is the byte 0xE4,
   // the letter ä.
   TextAt("W\344hrung 1", prog::kBaseCurrency, prog::kCurrencyNameSize);
@@ -264,7 +317,7 @@
   }
   Articles();
   Operators();
-  Value("Provision", Amount(LoadU16(sent_.At(mem::kCommission))), Amount(LoadU16(held_.At(mem::kCommission))));
+  Triple("Provision", sent_.Commission(), held_.Commission(), Amount);
   for (unsigned level = 0; level < 3; ++level) {
     // Two constants of the same name are at work: the one from prog is the distance between the
     // texts, the local one, 14, is the length compared.
